In a description, each table entry has to spell out its whole record. Two association entries that differ only in MAC address and signal strength still repeat every other column and rate, which makes descriptions with several similar clients long and easy to get wrong.

Let an entry say `"like": N` to start from entry N of the same table, counted from 0, with that entry's bytes and rates but not its cursor. Keys the entry gives itself take precedence. Naming an entry that is not earlier in the list, or combining `like` with `fill`, should be reported at the entry's `like` path.

Today `parse_entry` gives every row the same starting point: the cursor is the entry's position, and `row.bytes.assign(info.record_size, 0)` makes a zeroed record. The entry can put a fill pattern beneath its columns, but a fill is only a repeated byte pattern. It cannot express "the same client as before, with another MAC address". An entry has no means of using anything that the table already contains.

The cost shows with two associations. Suppose entry 0 sets `first_index` to 1, `qvClientMac` to "00:11:22:33:44:55", `qvClientChannel` to 36 and a rate of 100 for `qvClientRxDataFrames`. If entry 1 gives only `qvClientMac` "00:11:22:33:44:56", its channel is 0, its `first_index` is 0 and its `rates` vector is empty. To be a believable neighbour of entry 0, it has to repeat all of those values. An association has 37 columns, so a few similar clients already mean a lot of duplicated JSON. A missed column silently becomes zero.

I want `"like": N` to supply the starting row. With `{"like": 0, "qvClientMac": "00:11:22:33:44:56"}` as entry 1, the row begins with entry 0's finished bytes and rates, and the MAC is then written over the copied one. The channel stays 36, `first_index` stays 1 and the received frames grow by 100 per second. Only the difference has to be written down.

The copy is taken from the finished `StoredRow`, not by merging the two JSON objects. Merging looks attractive at first, but it goes wrong with raw patches: raw bytes are applied last, so an inherited patch would overwrite a column that the new entry sets explicitly. Starting from finished bytes avoids this, because everything the new entry says is applied after the copy. It also makes chains work without extra code: if entry 2 is like entry 1, it gets whatever entry 1 ended up with, including what that took from entry 0.

Another option is a set of defaults for each table. That would need a place outside the entry array, and it would offer only one base per table, while a description may well want one typical client per radio. Referring to an entry by position keeps the array format as it is. It also matches the numbering in the error paths, where `associations[1]` is already the second entry.

Only earlier entries may be named. `parse_table` appends each parsed row to `rows`, so while entry i is being parsed, `rows` holds exactly the entries before it. I pass that vector to `parse_entry` in place of the separate position, since its size is the same number. A reference to the entry itself or to a later one is then out of range, and cycles cannot arise. For entry 2, the accepted values are 0 and 1. The vector is only read while the entry is parsed, and the copy is complete before `push_back` runs, so growing the vector cannot invalidate anything in use.

The first entry needs its own check. Its upper bound would be -1, and `get_integer` probably cannot deal with that for non-negative literals, because it has to compare them as unsigned values. A message that the first entry has no earlier entry to copy is also clearer than an empty range. The check comes before the value is read, so `"like": 0` in entry 0 fails at `associations[0].like`.

The cursor must not be copied. `parse_table` rejects duplicate cursors, so a copied cursor would make every use of `like` fail unless the entry also set one by hand. The helper therefore sets the cursor to the entry's position, which is the present default, and an explicit `cursor` key still overrides it in the column loop.

Combining `fill` with `like` makes no sense, because the pattern is written over the whole record and would erase every copied byte while the copied rates stayed behind. Letting one of the two win silently would hide a mistake, so I refuse the combination and explain it at the `like` path. An entry that is like one built with `fill` is fine: the pattern is already part of the copied bytes, including the bytes that no column covers.

Rates need more care than bytes. The present code appends a `Rate` for each key, which is safe because a row starts without any. With copied rates, appending would leave two for the same field. If entry 0 has 100 for `qvClientRxDataFrames` and entry 1 is like it but says 0.5, the row would hold 100000000 and 500000 millionths for one offset, and the field would probably grow by 100.5 per second. I therefore replace the rate when the offset is already present, so entry 1 holds only 500000. A rate of 0 then gives a natural way to stop a copied counter. A plain column value leaves the copied rate alone, so the counter starts at the new value and grows as before.

For associations, a copy also takes over the MAC address and `first_index`, which together form the table's index. If an entry changes neither, the agent silently hides one of the two rows. I do not reject that, because a description can already produce the same pair by writing it twice, and a simulator may want to show that case on purpose. The comment at the top of the file shows a copy that changes the MAC, which is the normal use.

Tests should pin down that an unmodified copy has the same bytes and rates as its source but its own position as cursor, and that a column, a rate and a raw patch in the new entry each win over the copied value. They should cover a chain of two copies, and a row whose replaced rate leaves a single `Rate` for that field. On the error side, they should cover `like` in the first entry, an entry naming itself, and `like` together with `fill`. Entries without `like` still start from a zeroed record with no rates, so existing descriptions should give the same rows.

@@ -3,6 +3,10 @@
 // reported as one line that names where it is: the line and column for a
 // syntax error, the path of the value (associations[2].qvClientRSSI) for
 // anything else.
+//
+// An entry may start as a copy of an earlier entry of its table and give only
+// what differs:
+//   {"like": 0, "qvClientMac": "00:11:22:33:44:56", "qvClientRSSI": -70}
 #include "sim_internal.h"
 
 #include <arpa/inet.h>
@@ -129,17 +133,50 @@
     }
 }
 
-// Builds one record in layers. It starts from zeros, then lays down the fill pattern, then the
-// cursor, first_index and named columns in key order, then the rates, and raw patches last. So raw
-// bytes override everything, wherever they sit in the object. The cursor defaults to the entry's
-// position in the list.
-StoredRow parse_entry(int kind, const json &entry, size_t position, const std::string &where) {
+// Returns the row an entry starts from, before its other keys are applied. Without "like" that is a
+// zeroed record with no rates. "like": N copies the finished record and the rates of entry N of the
+// same table, counted from 0 as in the error paths. The cursor is never copied, since it must be
+// unique within the table: it is the entry's own position either way.
+StoredRow start_row(const json &entry, const std::vector<StoredRow> &earlier, size_t record_size,
+                    const std::string &where) {
+    const uint32_t position = static_cast<uint32_t>(earlier.size());
+    auto like = entry.find("like");
+    if (like == entry.end()) return StoredRow{position, std::vector<unsigned char>(record_size, 0), {}};
+
+    const std::string at = where + ".like";
+    // Checked first, because an empty list leaves no valid range for get_integer.
+    if (earlier.empty()) fail(at, "the first entry has no earlier entry to copy");
+    // The pattern covers the whole record, so nothing of the copied bytes would be left.
+    if (entry.contains("fill")) fail(at, "cannot be combined with \"fill\", which overwrites the whole record");
+    // Only entries already parsed are in range, so an entry can name neither itself nor a later
+    // one, and copies of copies need no further care.
+    const int64_t last = static_cast<int64_t>(earlier.size()) - 1;
+    StoredRow row = earlier[static_cast<size_t>(get_integer(*like, at, 0, last))];
+    row.cursor = position;
+    return row;
+}
+
+// Sets the rate of the field at offset. A rate copied through "like" is replaced, because two rates
+// for one field would add up.
+void set_rate(std::vector<Rate> &rates, uint32_t offset, uint64_t micro_per_s) {
+    for (Rate &rate : rates)
+        if (rate.offset == offset) {
+            rate.micro_per_s = micro_per_s;
+            return;
+        }
+    rates.push_back(Rate{offset, micro_per_s});
+}
+
+// Builds one record in layers. It starts from zeros or from the entry named by "like", then lays
+// down the fill pattern, then the cursor, first_index and named columns in key order, then the
+// rates, and raw patches last. So raw bytes override everything, wherever they sit in the object.
+// earlier holds the rows of the entries before this one; the cursor defaults to their number, which
+// is the entry's position in the list.
+StoredRow parse_entry(int kind, const json &entry, const std::vector<StoredRow> &earlier, const std::string &where) {
     const KindInfo &info = kind_info(kind);
     if (!entry.is_object()) fail(where, "expected an object, got " + std::string(entry.type_name()));
 
-    StoredRow row;
-    row.cursor = static_cast<uint32_t>(position);
-    row.bytes.assign(info.record_size, 0);
+    StoredRow row = start_row(entry, earlier, info.record_size, where);
 
     // The fill pattern goes under everything else, whatever the key order.
     if (auto it = entry.find("fill"); it != entry.end()) {
@@ -152,8 +189,8 @@
     for (auto it = entry.begin(); it != entry.end(); ++it) {
         const std::string &key = it.key();
         const std::string at = where + "." + key;
-        // These three keys are handled in their own passes around this loop.
-        if (key == "fill" || key == "raw" || key == "rates") continue;
+        // These four keys are handled in their own passes around this loop.
+        if (key == "like" || key == "fill" || key == "raw" || key == "rates") continue;
         if (key == "cursor") {
             row.cursor = static_cast<uint32_t>(get_integer(*it, at, 0, UINT32_MAX));
         } else if (key == "first_index" && kind == Associations) {
@@ -170,7 +207,8 @@
 
     // Each rate must name a Counter32 column. Its value in counts per second is stored as
     // millionths of a count, rounded, so 0.5 becomes 500000 and a fractional rate keeps its
-    // precision.
+    // precision. Rates copied through "like" stay unless the same column is named here; a rate of 0
+    // stops such a counter.
     if (auto it = entry.find("rates"); it != entry.end()) {
         if (!it->is_object()) fail(where + ".rates", "expected an object of column: increase per second");
         for (auto r = it->begin(); r != it->end(); ++r) {
@@ -182,8 +220,8 @@
             // refused.
             if (!r->is_number() || r->get<double>() < 0 || r->get<double>() > 4294967295.0)
                 fail(at, "expected a number of counts per second in 0..4294967295");
-            row.rates.push_back(
-                Rate{static_cast<uint32_t>(col->offset), static_cast<uint64_t>(std::llround(r->get<double>() * 1e6))});
+            set_rate(row.rates, static_cast<uint32_t>(col->offset),
+                     static_cast<uint64_t>(std::llround(r->get<double>() * 1e6)));
         }
     }
 
@@ -223,7 +261,8 @@
     std::unordered_map<uint32_t, size_t> seen;
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = key + "[" + std::to_string(i) + "]";
-        rows.push_back(parse_entry(kind, list[i], i, where));
+        // rows holds exactly the entries before this one, which are those "like" may name.
+        rows.push_back(parse_entry(kind, list[i], rows, where));
         // Default cursors take part too: [{}, {"cursor": 0}] fails at [1], because the first entry
         // defaulted to cursor 0.
         auto [it, fresh] = seen.emplace(rows.back().cursor, i);
